The generated images are committed next to the program that draws them, but nothing can tell whether they still match. After a drawing or colour changes, a forgotten run leaves stale images in the tree, and the tool can only overwrite them.

Let `make_resources --check <resources folder> [<icon theme folder>]` compare the committed images with what the drawings give now, without writing anything. It should name each image that is missing, has the wrong size or looks different, including those inside the `.ico`, and exit with 1 if there are any. Differences of mere rounding should not count. Runs without `--check` should give the same images as today.

The tool has one mode today. It draws every image and hands each one to `save` or `save_ico`, which write it to its path. The exit code only says whether the writing worked. Whether a committed image still corresponds to its drawing can only be found out by overwriting it and then looking at what the version control system reports, and that is awkward in an automated build.

The cause is that `main` goes straight from the drawing to the file. A comparison needs the same names, sizes and drawings, but a different last step. If I wrote a separate list for the comparison, it would drift away from the list that is written. So I want both modes to walk exactly the same code and to differ only in the function that receives the finished image.

The signatures make this easy. `save` takes an image and a path and returns a bool, and `save_ico` takes a list of images and a path and returns a bool. If I add `check_image` and `check_ico` with the same signatures, `main` can pick one of each pair at the start and call them as `put` and `put_ico`. The `put(...) && ok` order stays as it is with `save`, so one bad image does not stop the run, and a single check names all of the bad ones.

The simplest comparison would be to encode the drawing again and compare the bytes with the file. I reject that, because the bytes of a PNG depend on the compressor as well as on the picture. Another zlib version, or a committed file that has been through a PNG optimiser, would then fail although every pixel is right. Comparing decoded pixels answers the question that matters here.

The pixel format needs some thought. PNG stores unpremultiplied colours, and at low alpha that magnifies tiny differences. With alpha 3, a premultiplied red of 1 becomes 85 and a red of 2 becomes 170, so one invisible step looks like a difference of 85. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing them. In that format a fully transparent pixel also has no colour left that could differ.

Even so, I do not want to demand exact equality. The conversion to and from PNG may round, and another release of Qt may round an antialiased edge differently. `TOLERANCE` is 2 per channel: a red of 49 where the drawing gives 47 passes, while 50 counts as a differing pixel. The price is that a deliberate colour change of one or two steps goes unnoticed, which I accept because nobody would see it in the image either.

`difference` returns a text rather than a bool, so that the message can say what is wrong. A null image gives "missing or unreadable", a wrong size gives both sizes, and otherwise the text gives the number of differing pixels. An empty string means that the two images agree. If a committed `led_off.png` is 32 pixels square where the drawing asks for 30, the message ends in "32x32 px instead of 30x30 px". The size test has to come before the pixel loop, since the loop reads both images at the drawing's coordinates.

The `.ico` needs a reader. Qt's own ico plugin could do it, but it is a plugin that may not be installed, and reading several images through it is more roundabout than reading a layout that `save_ico` writes itself. `read_ico` takes the count at byte 4, and from each 16-byte entry the payload size at offset 8 and the payload position at offset 12. It then decodes each payload as PNG. `qFromLittleEndian` suits this, because the fields are little-endian and need not be aligned.

A damaged `.ico` must not make the check read out of bounds. With the six sizes from 16 to 256, the header and the directory take 6 + 16 * 6 = 102 bytes. A file shorter than its own count calls for gives an empty list and is reported as missing or unreadable. A payload position beyond the end makes `mid` return an empty array, which decodes to a null image, and `difference` already reports that. If somebody drops the 24 px size without writing the file again, the message is "6 images instead of 5".

The check compares the pictures in the `.ico`, not the remaining fields of its directory, such as the planes or the bits per pixel. That fits the purpose, which is to notice drawings that have moved on.

Writing nothing also has to cover folders. `main` calls `QDir().mkpath(image)` just before `save_ico`, and in a check that would create an empty folder in a tree where it is missing. I move the call into `save_ico`, applied to the folder of the path it is given. Writing then still creates the folder when it is needed, and the checking functions only ever open files for reading.

The argument handling shows why the option has to be recognised explicitly. At present `make_resources --check resources` has an `argc` of 3, so it passes the test, takes `--check` as the resources folder and writes the images into a new folder of that name, with the theme icons under `resources`. With both folders given, `argc` is 4 and the tool prints its usage and returns 2. With the option recognised in first position, the number of folders is `argc - first`, which is 1 and 2 in these two cases, and both runs compare. A resources folder really called `--check` would have to be given as `./--check`, which I think is harmless.

I leave `argc` and `argv` themselves alone and work with an index, because the `QGuiApplication` object keeps a reference to `argc`. For runs without the option, `first` is 1, so the same one or two folders are accepted, and `put` and `put_ico` are the same writing functions as before. The usage text gains the option. A failed check also ends with a line that says how to write the images again.

A test should write into an empty folder and check it straight away, expecting exit code 0 and no output. It should then delete one PNG, recolour a block of another by more than two steps and cut the `.ico` short, and expect exit code 1 with all three paths named and the files left as they were. A check of a folder that does not exist should fail without creating it. Whether the automated build should call the check is a decision for its own configuration, and the offscreen platform from the header comment should serve there as well.

@@ -9,6 +9,12 @@
 //
 // or by hand:
 //   g++ -std=c++20 -fPIC tools/make_resources.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_resources
+//
+// With --check first it can run at any time: it writes nothing, compares the
+// committed images with the drawings, names those that don't match and exits
+// with 1 if there are any:
+//
+//   QT_QPA_PLATFORM=offscreen build-tools/make_resources --check resources packaging/linux/icons
 
 #include <QBuffer>
 #include <QDir>
@@ -20,7 +26,9 @@
 #include <QRadialGradient>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -55,6 +63,58 @@
         return false;
     }
     return true;
+}
+
+// The most a colour channel may stray in a comparison: the conversion to and
+// from PNG's unpremultiplied colours, or another release of Qt, may round
+// differently.
+constexpr int TOLERANCE = 2;
+
+// How a stored image departs from its drawing; empty where the two agree.
+// This compares pixels and not files, as the same pixels can be compressed
+// in more than one way.
+QString difference(const QImage &drawn, const QImage &stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1x%2 px instead of %3x%4 px")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    // Premultiplied, a transparent pixel has no colour left to differ in.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *have = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = std::max({std::abs(qRed(want[x]) - qRed(have[x])),
+                                       std::abs(qGreen(want[x]) - qGreen(have[x])),
+                                       std::abs(qBlue(want[x]) - qBlue(have[x])),
+                                       std::abs(qAlpha(want[x]) - qAlpha(have[x]))});
+            if (step > TOLERANCE)
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(a.width() * a.height());
+}
+
+// Prints what is wrong with a file, if anything; true if nothing is.
+bool report(const QString &path, const QString &fault)
+{
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+    return false;
+}
+
+// The counterpart of save() for --check: only reads the file.
+bool check_image(const QImage &image, const QString &path)
+{
+    return report(path, difference(image, QImage(path, "PNG")));
 }
 
 // A 16 px check box: rounded square, then its mark.
@@ -228,6 +288,7 @@
     }
     for (const QByteArray &png : payloads)
         ico.append(png);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ico) != ico.size()) {
         std::fprintf(stderr, "can't write %s\n", qPrintable(path));
@@ -236,16 +297,59 @@
     return true;
 }
 
+// The images of an .ico as save_ico() writes it: empty if the file is missing
+// or cut short, with a null image for an entry that doesn't hold a PNG.
+QList<QImage> read_ico(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray ico = file.readAll();
+    if (ico.size() < 6)
+        return {};
+    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    if (ico.size() < 6 + 16 * count)
+        return {};
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = ico.constData() + 6 + 16 * i;
+        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        images.append(QImage::fromData(ico.mid(offset, size), "PNG"));
+    }
+    return images;
+}
+
+// The counterpart of save_ico() for --check: only reads the file.
+bool check_ico(const QList<QImage> &images, const QString &path)
+{
+    const QList<QImage> stored = read_ico(path);
+    if (stored.isEmpty())
+        return report(path, QStringLiteral("missing or unreadable"));
+    if (stored.size() != images.size())
+        return report(path, QStringLiteral("%1 images instead of %2").arg(stored.size()).arg(images.size()));
+    bool ok = true;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString fault = difference(images[i], stored[i]);
+        if (!fault.isEmpty())
+            ok = report(path, QStringLiteral("%1 px image: %2").arg(images[i].width()).arg(fault));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_resources <resources folder> [<icon theme folder>]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where the folders start
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: make_resources [--check] <resources folder> [<icon theme folder>]\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[first]));
     const QString ui = root.filePath(QStringLiteral("ui/psblack/"));
     const QString image = root.filePath(QStringLiteral("image/"));
 
@@ -276,29 +380,34 @@
         {"radiobutton_unchecked1.png", 16, radio_button(false, true, true)},
         {"radiobutton_unchecked_disable.png", 16, radio_button(false, false, false)},
     };
+    // Writing and checking share the calls below, so that whatever is written
+    // is also checked.
+    const auto put = check ? check_image : save;
+    const auto put_ico = check ? check_ico : save_ico;
     bool ok = true;
     for (const Item &item : items)
-        ok = save(draw(item.size, item.drawing), ui + QLatin1String(item.name)) && ok;
-
-    ok = save(draw(30, lamp(QColor(0xb4, 0xb8, 0xbd), QColor(0x6b, 0x70, 0x76), false)),
-              image + QStringLiteral("led_off.png")) && ok;
-    ok = save(draw(30, lamp(QColor(0x4c, 0xd9, 0x5a), QColor(0x16, 0x86, 0x28), true)),
-              image + QStringLiteral("led_on.png")) && ok;
+        ok = put(draw(item.size, item.drawing), ui + QLatin1String(item.name)) && ok;
+
+    ok = put(draw(30, lamp(QColor(0xb4, 0xb8, 0xbd), QColor(0x6b, 0x70, 0x76), false)),
+             image + QStringLiteral("led_off.png")) && ok;
+    ok = put(draw(30, lamp(QColor(0x4c, 0xd9, 0x5a), QColor(0x16, 0x86, 0x28), true)),
+             image + QStringLiteral("led_on.png")) && ok;
 
     QList<QImage> icons;
     for (int size : {16, 24, 32, 48, 64, 256})
         icons.append(draw(size, app_icon));
-    QDir().mkpath(image);
-    ok = save_ico(icons, image + QStringLiteral("app_icon_trimmed.ico")) && ok;
+    ok = put_ico(icons, image + QStringLiteral("app_icon_trimmed.ico")) && ok;
 
     // The desktop entry's icon, named after the program, in the sizes a
     // desktop looks up (menus, launchers, task switchers, software centres).
-    if (argc == 3) {
-        const QDir theme(QString::fromLocal8Bit(argv[2]));
+    if (folders == 2) {
+        const QDir theme(QString::fromLocal8Bit(argv[first + 1]));
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
             const QString folder = QStringLiteral("hicolor/%1x%1/apps/").arg(size);
-            ok = save(draw(size, app_icon), theme.filePath(folder + QStringLiteral("orvantis.png"))) && ok;
+            ok = put(draw(size, app_icon), theme.filePath(folder + QStringLiteral("orvantis.png"))) && ok;
         }
     }
+    if (check && !ok)
+        std::fprintf(stderr, "some images don't match their drawings; run without --check to write them again\n");
     return ok ? 0 : 1;
 }
